The density tests say that every rectangle and the colour key stay where they are when a window composes from twice-size artwork, but little holds the program to it. The test images are flat colours with nothing cut out by the key colour, item rectangles are not compared with and without the twice-size images, and the library's outline check ignores transparency. Please cover both promises on the main window at scales 1, 1.5 and 2, check the reported canvas factor, and make the library check notice a corner that is opaque at one size and transparent at the other.

The images that TwoSets builds are each filled with a single colour: 10, 10, 10 for the design-size normal image, 11, 11, 11 for its twice-size twin, and similar pairs for hover and checked. That tells a test which image a pixel came from, but no part of those images lies outside the window. A window that forgot to apply the key colour to the twice-size images, or applied it at the wrong place, would therefore compose exactly the same canvas as a correct one.

The library test does look at corners, but it compares the pixels with `& 0xFFFFFF` on both sides. Artwork.h says the images come ready to paint, with key-coloured pixels transparent, so alpha is exactly what tells outside from inside. A fully transparent pixel, 0x00000000, and an opaque black one, 0xFF000000, both become 0 under that mask and compare equal. Without the mask the two differ and the check fails, as it should. Both images go through the same key colour treatment, so comparing whole pixels asks for nothing beyond what the header promises.

For the composed canvas I give every image a key-coloured square in its top left corner, 8 design pixels on a side. The square's side is derived from each image's own width, so it is 8 pixels in a design-size image and 16 in a twice-size one. The alternative is a second helper that builds keyed images just for one test, but then two sets of images would have to stay in step. Putting the corner into TwoSets is simpler, and the points the existing density test samples around its canvas size check, such as (200, 190) and (260, 190), are far from it. Null twice-size images are skipped, because TwoSets leaves them null when it is asked for the design-size set alone.

The key colour comes from LayoutOf for the main window and is not written out as a number. The layout table is what the window itself probably uses, so a literal in the test could silently go stale. The square is painted with QPainter, which needs one more Qt include.

The corner test first composes at scale 1 without twice-size images and takes the pixel at (0, 0) as the look of a cut-away pixel. It then composes with both sets at scales 1, 1.5 and 2. At scale 1 the canvas has factor 1, so (7, 7) must look cut away and (8, 8) must be 10, 10, 10. At scale 1.5 the factor is 2, so (15, 15) must look cut away and (16, 16) must be 11, 11, 11. With the present flat images, (15, 15) is simply 11, 11, 11 like its neighbours, and nothing about the key can be learned from it.

I compare with the design-size composition instead of demanding a particular value for a cut-away pixel, because the promise here is that density changes nothing. The limit of this choice is that a fault which ignored the key colour at both sizes alike would pass this test. A caption or a checked item over the corner would spoil the sample, so the test hides captions and unchecks items before composing.

For the rectangles I build two main windows at the same scale, one with the twice-size images and one without, and compare them item by item. Design size and window size must match, and so must each used item's design rectangle, its window rectangle and the answer of ItemAt at its centre. Recomputing the scaled rectangles in the test would mean repeating the window's rounding, which at 1.5 is easy to get subtly wrong. The comparison avoids that and still fails if twice-size artwork ever leaks into the geometry. Labels keep design coordinates, so their centres may hit some other item or none, but both windows must still agree.

The existing density test checks the size of the composed canvas but not CanvasFactor, the public answer to the same question. I check it next to the canvas size, so a window cannot report one factor and compose at another. For example, scale 2 with only design-size images must report 1 and compose at 1040 by 680, while scale 1.5 with both sets must report 2 and compose at 2080 by 1360.

Nothing outside the tests has to change, and the present checks stay, with the library comparison becoming stricter. What these cases should pin down is the exact edge of the keyed corner on both of its sides, the equality of geometry between the two image sets, and the agreement on alpha in the library. The window cases use the main window alone, because TwoSets makes images of its size.

@@ -2,6 +2,8 @@
 // it is shown at about twice its design size, so legends and edges stay sharp; every rectangle
 // and the colour key stay where they are.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <memory>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Side of the key-coloured square in the top left corner of the images below, design pixels.
+constexpr int kCorner = 8;
+
 // Design-size images in one set of colours, twice-size ones in another, so a pixel tells its source.
 SkinImages TwoSets(bool withTwice) {
     const QSize design(1040, 680);
@@ -31,6 +36,14 @@
         images.normal2x = Filled(design * 2, qRgb(11, 11, 11));
         images.hover2x = Filled(design * 2, qRgb(0, 201, 0));
         images.checked2x = Filled(design * 2, qRgb(201, 0, 0));
+    }
+    // The same corner of each image is of the key colour: outside the window.
+    const QColor key(qv::layout::LayoutOf(WindowId::Main).keyColour);
+    for (QImage* image : {&images.normal, &images.hover, &images.checked,
+                          &images.normal2x, &images.hover2x, &images.checked2x}) {
+        if (image->isNull()) continue;
+        const int side = kCorner * (image->width() / design.width());
+        QPainter(image).fillRect(0, 0, side, side, key);
     }
     return images;
 }
@@ -52,6 +65,7 @@
         const QImage canvas = w.ComposeCanvas();
         const int f = c.factor;
         EXPECT_EQ(canvas.size(), QSize(1040, 680) * f);
+        EXPECT_EQ(w.CanvasFactor(), f);
         const int sharp = f == 2 ? 1 : 0;
         EXPECT_EQ(canvas.pixel(200 * f, 190 * f) & 0xFFFFFF, qRgb(200 + sharp, 0, 0) & 0xFFFFFFu);
         EXPECT_EQ(canvas.pixel(260 * f, 190 * f) & 0xFFFFFF, qRgb(0, 200 + sharp, 0) & 0xFFFFFFu);
@@ -59,6 +73,47 @@
         // The copied regions end exactly at the key's edge, as at design size.
         EXPECT_EQ(canvas.pixel(200 * f, 182 * f) & 0xFFFFFF, qRgb(200 + sharp, 0, 0) & 0xFFFFFFu);
         EXPECT_EQ(canvas.pixel(200 * f, 182 * f - 1) & 0xFFFFFF, qRgb(10 + sharp, 10 + sharp, 10 + sharp) & 0xFFFFFFu);
+    }
+}
+
+TEST(SkinDensity, TheKeyColourCutsTheSameCornerFromBothSizes) {
+    qv::skintest::App();
+    const auto compose = [](float scale, bool withTwice) {
+        SkinWindow w(WindowId::Main, Doc(scale), TwoSets(withTwice));
+        for (SkinItem& item : w.Items()) item.visible = item.checked = false;  // the artwork alone
+        return w.ComposeCanvas();
+    };
+    const QRgb cut = compose(1.0f, false).pixel(0, 0);
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage canvas = compose(scale, true);
+        const int f = canvas.width() / 1040;
+        const int edge = kCorner * f;
+        const QRgb body = f == 2 ? qRgb(11, 11, 11) : qRgb(10, 10, 10);
+        EXPECT_EQ(canvas.pixel(0, 0), cut);
+        EXPECT_EQ(canvas.pixel(edge - 1, edge - 1), cut);
+        EXPECT_EQ(canvas.pixel(edge, edge) & 0xFFFFFF, body & 0xFFFFFFu);
+    }
+}
+
+TEST(SkinDensity, TheTwiceSizeImagesMoveNoRectangle) {
+    qv::skintest::App();
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SkinWindow plain(WindowId::Main, Doc(scale), TwoSets(false));
+        SkinWindow dense(WindowId::Main, Doc(scale), TwoSets(true));
+        EXPECT_EQ(dense.DesignSize(), plain.DesignSize());
+        EXPECT_EQ(dense.size(), plain.size());
+        ASSERT_EQ(dense.Items().size(), plain.Items().size());
+        for (std::size_t i = 0; i < dense.Items().size(); ++i) {
+            const SkinItem& item = dense.Items()[i];
+            if (!item.used()) continue;
+            SCOPED_TRACE(testing::Message() << "item " << item.id);
+            EXPECT_EQ(item.design, plain.Items()[i].design);
+            EXPECT_EQ(item.rect, plain.Items()[i].rect);
+            const QPoint centre((item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2);
+            EXPECT_EQ(dense.ItemAt(centre), plain.ItemAt(centre));
+        }
     }
 }
 
@@ -77,7 +132,7 @@
             EXPECT_EQ(images.normal2x.devicePixelRatio(), 1.0);  // the window does the scaling, once
             // Outside the outline at design size is outside it at twice the size.
             for (QPoint p : {QPoint(0, 0), QPoint(images.normal.width() - 1, images.normal.height() - 1)})
-                EXPECT_EQ(images.normal2x.pixel(p * 2) & 0xFFFFFF, images.normal.pixel(p) & 0xFFFFFF);
+                EXPECT_EQ(images.normal2x.pixel(p * 2), images.normal.pixel(p));  // alpha too
         }
     // An image put in place of the library's has no twice-size twin to disagree with it.
     art.SetBitmap(101, QImage(1040, 680, QImage::Format_RGB32));
